The link-merge test says too little about removals. When a record is removed under a directory that the index lacks, the test checks just the answer 0. Deleting the file along with its last record gives the same answer, so a wrongly removed record goes unnoticed. The test should prove that the stored file survives this, and also cover removing one of two records, where the other must stay intact.

The block for a directory missing from the index calls `MergeLinkFile` with `kDir14` and a removal flag of 1, and expects 0. That number is ambiguous. `MergeLinkFile` answers 0 when it changes nothing, but also when it removes the last record and the file with it. The block passes `Record(stored)`, so the record agrees with the stored one in everything but its directory. A merge that matches on the text file alone and ignores the directory is therefore exactly the fault this case should catch, and it is the fault the present check lets through.

With a correct merge, the answer is 0 and the file keeps its bytes. With a merge that ignores the directory, the only record goes, the file goes with it, and the answer is again 0, so the present line passes. The next block expects the file to be gone after its own removal, so it probably does not notice an earlier deletion either. If I read the bytes before the call and compare them afterwards, the faulty merge leaves an empty string against a non-empty one, and the test fails in the right block. I prefer this to a plain existence check, because the byte comparison also catches a rewrite that keeps the file but alters it.

The other half of the weakness is that a removal which leaves something behind has no case in this sequence. Here the answer should be 1, since the file is written anew, and the remaining record must come through unchanged. A merge that drops the wrong record, or drops both, needs a file with two records to show itself. I continue from the single record that the replacement block leaves, add a record of `6.htt` under `kDir13`, and check that the header counts 2. I then remove the first record and expect the answer 1, a count of 1 and the bytes of the `6.htt` record.

The record to remove needs care. The replacement block leaves the stored record with the time 100000, so I build the removal from `stored` with that same time. The case then does not rest on whether removal looks at the time, which is a separate question. For the comparison at the end I use the buffer that was passed when the second record was added. The merge completes the caller's buffer in place, as the replacement block already relies on, so that buffer holds the name key and the check word just as the file should.

The new case depends on the state left by the block before it, so it belongs at the end of the sequence, and its comment has to say so. I use `ASSERT_EQ` for the addition and for both counts, because the later checks mean nothing if the file does not hold the expected number of records. The expectations already in these blocks stay as they are, and no product code has to change.

@@ -424,9 +424,12 @@
   {
     SCOPED_TRACE("removing under a directory the index lacks");
     std::string other = Record(stored);
+    const std::string before = Bytes(kPath);
     // The last argument 1 asks for removal. With the directory not in the index there is nothing
-    // to remove, and the answer is 0.
+    // to remove, and the answer is 0. A file deleted with its last record gives 0 too, so the bytes
+    // have to show that the record of the same text file in the other directory stayed.
     EXPECT_EQ(sifterra::MergeLinkFile(kPath, kDir14, other.data(), 1), 0);
+    EXPECT_EQ(Bytes(kPath), before);
   }
   {
     SCOPED_TRACE("removing the only record deletes the file");
@@ -465,6 +468,28 @@
     // The replacement was built without name key or check word. It equals the stored record
     // because the merge completes the caller's buffer in place.
     EXPECT_EQ(std::string(records.get(), 176), replacement);
+  }
+  {
+    SCOPED_TRACE("removing one of two records keeps the other");
+    // Goes on from the one record that the block above leaves. A record of another text file in the
+    // same directory is added beside it.
+    std::string kept = Record({20100813, 110000, 6, 20100813, "6.htt"});
+    ASSERT_EQ(sifterra::MergeLinkFile(kPath, kDir13, kept.data(), 0), 1);
+    ASSERT_EQ(ReadLe32(Bytes(kPath), 60), 2);
+
+    Info replaced = stored;
+    replaced.time = 100000;
+    std::string removed = Record(replaced);
+    // A record remains, so the file is written anew and the answer is 1, unlike the 0 for the
+    // removal of the only record.
+    EXPECT_EQ(sifterra::MergeLinkFile(kPath, kDir13, removed.data(), 1), 1);
+    int count = 0;
+    sifterra::TitleFileHeader header{};
+    std::unique_ptr<NameIndexEntry[]> index;
+    const auto records = sifterra::ReadIndexedTitleFile(kPath, count, &header, index);
+    ASSERT_EQ(count, 1);
+    // The buffer was completed in place when its record was added, so it equals the stored bytes.
+    EXPECT_EQ(std::string(records.get(), 176), kept);
   }
 }
 
